When an MP3 sink is given two or more threads but its stream cannot be cut into chunks, for example because LAME resamples it, all encoding still runs inside the caller's write. The extra threads stay unused, and reading the source waits for LAME. Such a stream should be encoded alongside the caller, with the same bytes in the file and a bounded amount of input waiting. A LAME failure may then show at a later write or at finish. With one thread, or when no thread can be started, encoding stays on the caller's thread.

`Mp3Sink::create` picks between two streams. When `split.threads >= 2` and `Mp3ChunkedStream::splits` agrees, it takes the chunked one, and in every other case it takes `Mp3SerialStream`. The second branch therefore mixes two different situations: a caller that allows only one thread, and a caller that allows several for a stream that cannot be chunked. The thread count is not even passed to `Mp3SerialStream::create`, so the serial stream cannot tell the two apart.

In the serial stream, `write` is a direct call to `job_->feed`, and the output callback given to `ChunkJob::createDirect` appends straight to the `OutputFile`. Every call thus returns only after LAME has worked through the samples it was given. As `mp3parallel.h` describes it, a stream can be split only when LAME makes it without resampling at a constant bit rate. A 44.1 kHz source written at 32 kHz is therefore a typical case that runs wholly on the caller's thread, whatever the thread count says.

Cutting such a stream into chunks is not the answer. Chunks need frame boundaries that line up with the input, and resampling takes that away. What is still possible is a pipeline: one encoder, still fed in order, on a thread of its own, while the caller reads and prepares the next block. At most this brings the elapsed time down to the slower of the two sides, and it needs no joining of frames.

I keep one class for both cases. `Mp3SerialStream::create` gets an `ownThread` argument, and the sink passes `split.threads >= 2` for it. Two classes would repeat the creation of the job and the reading of the tag for the sake of one difference, namely where `feed` is called. With `threaded_` false, `write` still goes directly to `job_->feed`, `finish` to `job_->flush`, and the callback to `out_.append`, as they do now.

The `ChunkScheduler` would be another candidate for the thread. Its tasks end when they run out of input, and the writer then has to start another, which pays off with many chunks in flight. For one encoder with one queue it would bring more state than it saves. A `std::thread`, one mutex and one condition variable are enough here.

The important decision is who writes to the file. The simple route would let the callback append from the encoder's thread, but `OutputFile` has no lock, and its `size()` and `errorText()` are probably read on the caller's side. It would also make the file's lifetime matter to a running thread. So on the encoder's thread `take` only collects bytes in `encoded_`, and `store` appends them on the caller's thread during `write` and at the end. A full disk is therefore still met on the thread that calls the sink.

The file should come out byte for byte the same. Each `write` becomes one entry in `waiting_`, and the encoder's thread feeds the entries one at a time and in order, so the job sees the same sequence of `feed` calls with the same sample counts. I prefer this to merging small blocks, because nobody then has to argue whether a resampling LAME is indifferent to how its input is divided.

Take a stereo 44.1 kHz input, a 32 kHz file, `threads` of 4 and blocks of 4,096 frames. Under the present lines the first `write` encodes all 4,096 frames before it returns, and so does each one after it. Under the new lines it copies 8,192 floats, raises `waitingFrames_` from 0 to 4,096, appends whatever bytes are ready and returns. With `threads` of 1 the same input takes the direct path and nothing is copied.

The queue needs a limit, or a fast source would pile up a whole recording in memory. `MaxWaitingFrames` is 262,144 frames, about six seconds at 44.1 kHz and 2 MiB of stereo floats. In the example, 64 blocks can wait if the encoder has finished none of them, and the 65th `write` blocks until one is done. The test is made before the block is queued, so a single block larger than the limit still gets in and cannot lock up. A block counts until it is encoded, not merely until it is taken from the queue.

Failures shift in time, and that is the one thing a caller can notice in the results. If LAME refuses some samples, the present `write` returns false for that very call. With the thread, `failed_` is set later, so a following `write` or the `finish` returns false instead. Since `finish` waits for the thread and checks `failed_`, the failure cannot be lost. A writer blocked on a full queue also wakes up on `failed_`, which matters because nobody drains the queue after that.

An exception must not leave the thread function, since that would terminate the program. Today a failed allocation inside `feed` would travel up through the caller, and `IAudioFile` promises that no call throws, so something above probably catches it. In `encodeWaiting` I turn any exception into a failed stream. If the thread itself cannot be started, `startThread` catches the `std::system_error`, clears `threaded_`, and the encoder stays on the caller's thread, so an export that works today does not start to fail.

Ending has two forms. `finish` sets `ended_`, and the thread empties `waiting_`, flushes the job and returns; after that the remaining bytes are stored and the tag is read. The destructor sets `stop_`, which drops the waiting input and ends the thread after the block in hand, so an abandoned file does not wait for seconds of audio nobody wants. Both go through `join`, which tolerates a thread that is already gone. `threaded_` is set before the thread starts, because `take` reads it from there.

In `Mp3Sink::finish` the order already suits this. The ReplayGain tag and LAME's info tag are put into the file only after `stream_->finish` has returned, and by then the thread has been joined and its last bytes appended. I note that beside the call, since the overwrite at `streamStart_` depends on it. What still has to be checked is whether `createMp3Sink` passes its thread budget on for streams that do not split; if it hands over one thread there, those files stay on the direct path.

A test should encode the same input with `threads` of 1 and of 2 at settings that do not split, for instance 44.1 kHz to 32 kHz, and compare the files byte by byte, with ReplayGain off and on. It should use enough input to pass `MaxWaitingFrames`, so that the waiting branch runs. An empty input is worth a case, because the sink then writes a single silent sample just before the end. A last case destroys the sink with input still queued and expects it to return without hanging.

@@ -10,6 +10,11 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace components {
 
@@ -103,31 +108,157 @@
 }
 
 namespace {
-// The stream from one encoder, written as LAME makes it.
+// The writer is held back while this many input frames wait for an encoder on
+// a thread of its own: about 6 s at 44.1 kHz.
+constexpr long long MaxWaitingFrames = 1 << 18;
+
+// The stream from one encoder, written as LAME makes it. The encoder runs on
+// the writer's thread or, to use a second core where the stream cannot be
+// split, on one of its own. That thread never touches the file: the writer
+// hands it the input and stores the bytes it made.
 class Mp3SerialStream : public Mp3Stream {
 public:
     static std::unique_ptr<Mp3Stream> create(OutputFile &out, const Mp3Settings &settings,
-                                             int inRate, int inChannels)
-    {
-        auto job = ChunkJob::createDirect(settings, inRate, inChannels,
-                                          [&out](const unsigned char *bytes, std::size_t size) {
-                                              return out.append(bytes, size);
-                                          });
-        return job ? std::make_unique<Mp3SerialStream>(std::move(job)) : nullptr;
-    }
-    explicit Mp3SerialStream(std::unique_ptr<ChunkJob> job) : job_(std::move(job)) {}
-
-    bool write(const float *samples, int frames) override { return job_->feed(samples, frames); }
+                                             int inRate, int inChannels, bool ownThread)
+    {
+        auto stream = std::make_unique<Mp3SerialStream>(out, inChannels);
+        stream->job_ = ChunkJob::createDirect(
+            settings, inRate, inChannels,
+            [s = stream.get()](const unsigned char *bytes, std::size_t size) {
+                return s->take(bytes, size);
+            });
+        if (!stream->job_)
+            return nullptr;
+        if (ownThread)
+            stream->startThread();
+        return stream;
+    }
+    Mp3SerialStream(OutputFile &out, int inChannels) : out_(out), channels_(inChannels) {}
+    // Input still waiting is dropped.
+    ~Mp3SerialStream() override { join(stop_); }
+
+    // With a thread, LAME's failure shows at a later write or at the finish.
+    bool write(const float *samples, int frames) override
+    {
+        if (!threaded_)
+            return job_->feed(samples, frames);
+        std::vector<float> piece(samples, samples + std::size_t(frames) * channels_);
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            changed_.wait(lock, [this] { return failed_ || waitingFrames_ < MaxWaitingFrames; });
+            if (failed_)
+                return false;
+            waiting_.push_back(std::move(piece));
+            waitingFrames_ += frames;
+        }
+        changed_.notify_all();
+        return store();
+    }
     bool finish(long long, std::vector<std::uint8_t> &tag) override
     {
-        if (!job_->flush())
+        if (!(threaded_ ? endThread() : job_->flush()))
             return false;
         tag = job_->tag();
         return true;
     }
 
 private:
-    std::unique_ptr<ChunkJob> job_;
+    // Without a thread to be had, the encoder stays on the writer's.
+    void startThread()
+    {
+        threaded_ = true; // before the thread, which reads it
+        try {
+            thread_ = std::thread([this] { encodeWaiting(); });
+        } catch (const std::system_error &) {
+            threaded_ = false;
+        }
+    }
+
+    // The encoder's thread: each write's samples in a feed of their own, as
+    // without a thread, so that the same bytes come out.
+    void encodeWaiting()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || ended_ || !waiting_.empty(); });
+            if (stop_)
+                return;
+            const bool last = waiting_.empty();
+            std::vector<float> piece;
+            if (!last) {
+                piece = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            const long long frames = (long long)piece.size() / channels_;
+            lock.unlock();
+            bool ok = false;
+            try {
+                ok = last ? job_->flush() : job_->feed(piece.data(), frames);
+            } catch (...) {
+                // Nothing may leave the thread: the stream has failed.
+            }
+            lock.lock();
+            waitingFrames_ -= frames;
+            failed_ = !ok;
+            changed_.notify_all();
+            if (last || failed_)
+                return;
+        }
+    }
+
+    // LAME's bytes, on the thread that encodes.
+    bool take(const unsigned char *bytes, std::size_t size)
+    {
+        if (!threaded_)
+            return out_.append(bytes, size);
+        std::lock_guard<std::mutex> lock(lock_);
+        encoded_.insert(encoded_.end(), bytes, bytes + size);
+        return true;
+    }
+
+    // Writes what the encoder's thread has made so far; the writer's side.
+    bool store()
+    {
+        std::vector<unsigned char> bytes;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            bytes.swap(encoded_);
+        }
+        return bytes.empty() || out_.append(bytes.data(), bytes.size());
+    }
+
+    // Encodes all that waits, flushes, and stores the rest.
+    bool endThread()
+    {
+        join(ended_);
+        return !failed_ && store();
+    }
+
+    // Raises the flag for the encoder's thread and waits until it is gone.
+    void join(bool &flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            flag = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    OutputFile &out_;
+    const int channels_;
+    std::unique_ptr<ChunkJob> job_; // the encoder's thread's while that runs
+    bool threaded_ = false;
+    std::mutex lock_; // guards what follows, up to the thread
+    std::condition_variable changed_;
+    std::deque<std::vector<float>> waiting_;
+    long long waitingFrames_ = 0; // the piece being encoded included
+    std::vector<unsigned char> encoded_; // not yet in the file
+    bool ended_ = false; // no more input
+    bool stop_ = false;
+    bool failed_ = false;
+    std::thread thread_;
 };
 } // namespace
 
@@ -148,7 +279,8 @@
     if (split.threads >= 2 && Mp3ChunkedStream::splits(settings, inRate, inChannels))
         sink->stream_ = Mp3ChunkedStream::create(out, settings, inRate, inChannels, split, sink->streamStart_);
     else
-        sink->stream_ = Mp3SerialStream::create(out, settings, inRate, inChannels);
+        sink->stream_ = Mp3SerialStream::create(out, settings, inRate, inChannels,
+                                                split.threads >= 2);
     return sink->stream_ ? std::move(sink) : nullptr;
 }
 
@@ -179,6 +311,8 @@
     if (received_ == 0 && !write(silence, 1))
         return false;
     std::vector<std::uint8_t> tag;
+    // Every frame is in the file after this, whichever thread encoded it: only
+    // then may the tags go over their places.
     if (!stream_->finish(received_, tag))
         return false;
     if (replayGain_ && !replayGain_->finish(out_))
